The acknowledgement's total line gives the order's value only as total_value and total_value_alt, after any order discount. A customer cannot see there what the lines came to or what was taken off. The page header lists settlement days and percentages under DA0399, but the customer has to work out the amounts.

Let print forms place these on the total line: lines_value, discount_value when there is a discount, and, under DA0399, smtval elements 1 to 4, the amount to pay under each settlement tier in use. Each needs an _alt counterpart. Existing fields keep their values.

ack_doc_totals formats run.order_value once and binds it as total_value, with the converted text as total_value_alt. By then the order discount is already in the value: ack_print_order calls ack_doc_order_discount first, and its comment says the totals print order_value as it then stands. The value the lines produced is therefore gone when the total line is bound, and a form has no field that could show it.

The settlement terms have a similar gap. Under UsingDA0399, ack_page_header builds two local arrays, days and percents, and binds them as smtdys and smtpc, elements 1 to 4. That tells the customer the terms but not the amounts. The header cannot supply the amounts either, because the first page header prints before the lines have been valued. The amounts belong on the total line, where the final order value is known.

I need the value before the discount, and there are two ways to get it. I could subtract run.head.order_discount from run.order_value inside ack_doc_totals, but that relies on the discount having been added exactly once and undoes a floating-point addition. I prefer to copy run.order_value in ack_print_order right after ack_lines_print, before the discount step, and pass the copy to ack_doc_totals. A new member in ack_run would also work, but it changes a shared header for a value that lives for two statements.

Take an order whose lines come to 100, with order_discount at -10 and a format of two decimals. The present total line binds total_value as 90.00 and no other amount besides its converted form. With the change, total_value is still 90.00, lines_value is 100.00 and discount_value is 10.00. The sign is turned because the header row stores reductions as negative values, and a customer expects to read the size of the reduction.

Now give that order smt_days of 14 and smt_disc of 2.5, with the three further tiers all zero, and switch DA0399 on. The page header binds 14 and 2.50000 as the first elements of smtdys and smtpc, both now and afterwards. The total line gains smtval element 1, which is 90 less 2.25, so 87.75. The percentage applies to the value after the order discount, because that is the figure total_value asks the customer to pay.

Some tiers need a decision. A tier with days and no percentage, such as 30 days at 0, is a real term: the full value is payable, so smtval shows 90.00. A tier with a percentage and zero days can mean immediate payment, so it is printed too. Only a tier where both are zero is unused, and I leave its element unbound. Printing the full order value against an unused tier would suggest a term that the order does not have.

The discount follows the same idea. With order_discount at zero I do not bind discount_value, whereas lines_value is always bound and then equals total_value. A form that places an unbound field probably prints it empty, since the continuation header already omits fields that the first page binds. That is worth confirming with a form that has the new fields. The list is restarted before the totals are bound, so an earlier order cannot leave a discount behind.

The page header and the totals must agree on which tier is which. If I repeated the two arrays in the totals, a later change to one copy could put the amount for one tier beside the days of another. So I move the mapping into one small function that takes the element number from 1: tier 1 is smt_days with smt_disc, and tier n above that reads sett_days[n - 2] and sett_pct[n - 2]. Tier 3 is therefore still sett_days[1] with sett_pct[1], as the present comment states.

The header's binding moves into a function beside that mapping. It keeps the formats, %10d for the days and %20.5f for the percentage, and the order in which the fields are added. It also still binds all four tiers, including unused ones with zeros. Dropping those from the header would alter what existing forms print, and nothing here calls for that.

Each new amount needs the document currency and the alternative currency, which is the pair total_value already has. I put that pair into one helper and let total_value use it as well, so every amount on the line is formatted with run.value_format and converted with the same 'D' action and -3 rounding. The helper takes both field names from the caller. Building the second name by appending _alt would create a temporary string, and usefield may keep only the address of the name, so literals are the safe choice.

The settlement amount is converted from its own formatted text, not derived from the converted total. The last digit in the alternative currency can therefore differ slightly from applying the percentage to total_value_alt by hand. I accept that, because each printed amount is then the conversion of the amount printed beside it. When no alternative currency applies, the conversion call returns a blank or empty text, which is what total_value_alt already receives.

Existing forms should not notice the additional fields. Today's code binds several fields that a given form may well not have, such as total_value_alt and the header's optional groups, so a bound name absent from the block is probably passed over. I bind the new amounts after total_value and before page_count, and no new name repeats one bound in the lines around them. The page foot also uses the total_line block, but it supplies only the page count, date and time, so intermediate pages do not show a breakdown.

The interface stays as it is. spool_acknows.cpp runs ack_print_order through the L700 call and installs ack_page_header as the page header, and both keep their signatures. Only ack_doc_totals takes a new argument, and it is local to this file. The comment above ack_print_order has to say that the value is kept before the discount is taken in, because the order of those steps now matters for two printed figures.

A test should print an order with a form that holds the new fields and pin the example: 100.00, 10.00, 90.00 and 87.75, with the other smtval elements blank. A second order without a discount should give equal lines_value and total_value and no discount_value. I would add a tier with 30 days at 0 percent to pin the full amount, and a run with DA0399 off to show that smtval stays empty. An acknowledgement on an existing form should come out unchanged, including all four smtdys and smtpc elements.

@@ -78,6 +78,64 @@
   }
 }
 
+// An order has four settlement tiers in one sequence: tier 1 is the main terms, smt_days with
+// smt_disc, and tiers 2 to 4 are the elements of sett_days and sett_pct, so that tier 3 is
+// sett_days[1] with sett_pct[1].
+constexpr int ack_settlement_tiers = 4;
+
+struct ack_settlement_tier {
+  int days;
+  double percent;
+};
+
+// n counts from 1, as the elements of the print fields do.
+ack_settlement_tier ack_doc_settlement_tier(const ophead_rec& h, int n) {
+  if (n == 1) return {h.smt_days, h.smt_disc};
+  return {h.sett_days[n - 2], h.sett_pct[n - 2]};
+}
+
+// The terms themselves, for the page header: all tiers are bound, an unused one with zeros.
+void ack_doc_add_settlement_terms(ack_run& run, print_fields& f) {
+  for (int n = 1; n <= ack_settlement_tiers; ++n) {
+    const ack_settlement_tier tier = ack_doc_settlement_tier(run.head, n);
+    char text[32];
+    std::snprintf(text, sizeof text, "%10d", tier.days);
+    f.add("smtdys", text, n);
+    std::snprintf(text, sizeof text, "%20.5f", tier.percent);
+    f.add("smtpc", text, n);
+  }
+}
+
+// An amount of the order in the document's currency and, in a field of its own, converted to the
+// alternative currency. The caller gives both names in full, so that neither is a temporary text
+// that is gone when the block prints.
+void ack_doc_add_value(ack_run& run, print_fields& f, const char* field, const char* alt_field, double value,
+                       int subscript = 0) {
+  const std::string text = doc_number(run.value_format, value);
+  f.add(field, text, subscript);
+  f.add(alt_field, alt_curr_print_list(text.c_str(), 'D', -3), subscript);
+}
+
+// How the total comes about: the value of the lines and, when there is one, the order discount
+// with its sign turned, as the value_discount block prints it.
+void ack_doc_add_breakdown(ack_run& run, print_fields& f, double lines_value) {
+  ack_doc_add_value(run, f, "lines_value", "lines_value_alt", lines_value);
+  const double discount = run.head.order_discount;
+  if (discount != 0) ack_doc_add_value(run, f, "discount_value", "discount_value_alt", -discount);
+}
+
+// What is left to pay under each settlement tier, from the order value after the order discount.
+// A tier with days but no percentage leaves the full value; one with neither is not in use and
+// its element is not bound.
+void ack_doc_add_settlement_values(ack_run& run, print_fields& f) {
+  for (int n = 1; n <= ack_settlement_tiers; ++n) {
+    const ack_settlement_tier tier = ack_doc_settlement_tier(run.head, n);
+    if (tier.days == 0 && tier.percent == 0) continue;
+    const double reduction = run.order_value * tier.percent / 100;
+    ack_doc_add_value(run, f, "smtval", "smtval_alt", run.order_value - reduction, n);
+  }
+}
+
 // The order value discount, printed when not zero and added to the totals.
 void ack_doc_order_discount(ack_run& run) {
   const double discount = run.head.order_discount;
@@ -100,12 +158,12 @@
   run.run_total += discount;
 }
 
-void ack_doc_totals(ack_run& run) {
+// The total line of the order; lines_value is the order value before the order discount.
+void ack_doc_totals(ack_run& run, double lines_value) {
   print_fields& f = run.fields;
   // Called before the date and time are bound below, so that the total line carries the time of
   // printing and not that of an earlier page header.
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  const std::string value = doc_number(run.value_format, run.order_value);
   char page[16], qty[32];
   std::snprintf(page, sizeof page, "%d", run.page);
   std::snprintf(qty, sizeof qty, "%20.*f", run.qty_decimals, run.total_qty);
@@ -114,8 +172,10 @@
   f.restart();
   // Bound plain: a form's plain field takes it, and so does the first
   // element of a form that makes it an array.
-  f.add("total_value", value);
-  f.add("total_value_alt", alt_curr_print_list(value.c_str(), 'D', -3));
+  ack_doc_add_value(run, f, "total_value", "total_value_alt", run.order_value);
+  ack_doc_add_breakdown(run, f, lines_value);
+  // Under the same setting as the terms in the page header, so the amounts never print alone.
+  if (UsingDA0399()) ack_doc_add_settlement_values(run, f);
   f.add("page_count", page);
   f.add("total_qty", qty);
   f.add("spool_date", Getsysdate());
@@ -131,7 +191,7 @@
 // not, so it carries on from order to order. The customer must be read before ack_doc_invoice_ref,
 // which overwrites its name and address, and both must be settled before a page header prints
 // them. The discount follows the lines and comes before the totals, which print order_value as it
-// then stands.
+// then stands and, beside it, the value the lines had given before the discount.
 void ack_print_order(ack_run& run) {
   run.calls.enter("L700");
   run.first_page = true;
@@ -150,8 +210,10 @@
   }
   if (run.header_texts) doc_header_texts_print(run);
   ack_lines_print(run);
+  // Kept here because the next call takes the discount into order_value.
+  const double lines_value = run.order_value;
   ack_doc_order_discount(run);
-  ack_doc_totals(run);
+  ack_doc_totals(run, lines_value);
 }
 
 // Builds and prints the header in one of two forms, chosen by run.first_page. That flag is set by
@@ -171,18 +233,7 @@
   f.add("customer_name", column(run.customer.name));
   f.add("address_1", column(h.address[0]));
   if (UsingDA0399()) {
-    // The main settlement terms and the three further tiers are put in one sequence, bound as
-    // elements 1 to 4: element 1 is smt_days with smt_disc, and element 3 is sett_days[1] with
-    // sett_pct[1].
-    const int days[4] = {h.smt_days, h.sett_days[0], h.sett_days[1], h.sett_days[2]};
-    const double percents[4] = {h.smt_disc, h.sett_pct[0], h.sett_pct[1], h.sett_pct[2]};
-    for (int n = 0; n < 4; ++n) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%10d", days[n]);
-      f.add("smtdys", text, n + 1);
-      std::snprintf(text, sizeof text, "%20.5f", percents[n]);
-      f.add("smtpc", text, n + 1);
-    }
+    ack_doc_add_settlement_terms(run, f);
     f.add("carrier_code", column(h.carrier_code));
     f.add("carrier_desc", narrative_description("003", column(h.carrier_code).c_str()));
     f.add("delmeth_code", column(h.delmeth_code));
